A route selection that is made while the sound server is away, for example during its restart, is lost today. Both a chosen route and a request for the default route do nothing, and the user must select again once the server is back.

The latest selection should instead take effect when the server connects. A selection that the server was there to answer should not be repeated at later connections. A newer selection should always replace an older unfinished one, so that a slow default request no longer overrides a route chosen after it.

A controller offers two ways to select an output, and neither of them remembers anything. `selectRoute` passes the sink name to `SoundServer::selectSink`, which does nothing if the sink does not exist, and so probably does nothing without a server too. `selectDefaultRoute` fetches the routes and selects the one with `isDefault`. If the server is restarting at that moment, both calls end silently.

For the default route the loss is easy to follow in `_fetch`. `SoundServer::fetchSinks` reports a missing server with an empty optional, and `_fetch` turns that into an empty vector with `value_or`. The callback in `selectDefaultRoute` then loops over zero routes. It cannot tell "the server has no sinks" from "there is no server", yet only the second case is worth waiting for.

The class already learns when waiting is over. `connectionChanged` arrives with `connected` set to true, is forwarded to the main queue, and calls `setup.serverDidConnect` if that is set. An unfinished selection can be continued at the same point, so I need neither polling nor a retry timer.

The selection has to live in `State` and not in `Controller`. `makeController` creates a new controller on every call, and a caller may release one right after selecting; the comment in `selectDefaultRoute` provides for exactly that. With the selection in `State`, it survives the controller, and all controllers share one latest choice. That is right, because they all act on the same server.

I considered leaving this to the owner, which could repeat its last selection from `serverDidConnect`. However, the owner does not know whether the earlier selection reached the server, so it would have to repeat it at every reconnection. That could undo a choice made elsewhere in the meantime. The knowledge of whether the server answered is here, so the decision belongs here too.

The first step is to keep the difference between no reply and an empty reply. I move the fetch into `State` as `fetchRoutes` and let it pass an optional vector of routes. It still computes the routes on the server's thread from a copy of the patterns and hands them over through the main queue. `fetchAvailableRoutes` converts a missing value to an empty vector just before `_finish`, so its callers still receive an empty list without a server.

The second step is `waitingSelection`, which holds either a sink name or, without a name, a request for the default route. `select` stores the new selection in place of any older one and calls `trySelection`. For a named sink, `trySelection` calls `selectSink` immediately, as `selectRoute` does now, so a selection with a running server is not delayed by a round trip. It then fetches the routes in both cases. For a named sink the fetch only serves to find out whether a server answers.

If the reply contains a value, the selection is finished and is cleared. For a default request, the route marked `isDefault` is selected from that reply. If the reply is empty because the server is away, the selection stays where it is, and the next connection calls `trySelection` again. The same holds if the server hangs and never replies: the selection remains until a newer one replaces it or a new connection gets an answer.

Take a call to `selectDefaultRoute` while the server is away. Under the present lines `sinks` is `std::nullopt`, `routes` becomes an empty vector, and nothing is selected, even after the server returns. Under the new lines `routes` is `std::nullopt`, so the request stays in `waitingSelection`. When the server connects and reports a route `hdmi` with `isDefault` set, `selectSink("hdmi")` is called once and the request is cleared.

The second example needs no restart. A caller requests the default route and then selects `headset` before the reply to the first call has arrived. At present `headset` is selected first, and then the late reply selects `hdmi` over it, although `headset` is the newer choice. With the new lines, the late reply belongs to a selection that is no longer the waiting one, so it is ignored and `headset` stays.

That comparison is why the selection is a `std::shared_ptr` and not a plain optional. Each reply keeps the pointer to the selection it was fetched for and acts only if `waitingSelection` is still the same object. A boolean flag would let the reply to an old request clear a newer selection that never reached the server. Comparing sink names would confuse two requests for the same sink in the same way.

Lifetimes and threads need some care. The reply captures `State` weakly and locks it only inside the task on the main queue, so the server's thread never holds the last reference to it. For this, `State` derives from `std::enable_shared_from_this`, as `Controller` already does. `waitingSelection` is touched only on the main thread: by the controllers, by the reply tasks and by the connection task. Therefore it needs no lock.

In the connection task I continue the waiting selection before calling `serverDidConnect`. If the owner selects something in that callback, its selection is the newer one and replaces the waiting one. There is one limit that I accept: if the server connects before its sinks exist, its first reply has no default route, and that reply still finishes the request. Keeping the request longer would let it fire at some unrelated later reconnection, which would be more surprising.

Tests should pin down both kinds of selection made without a server, followed by a connection, and check that the sink is selected. They should also check that a second reconnection selects nothing again, and that the newer of two waiting selections wins. Another case should delay the reply to a default request, select a named route meanwhile, and expect the named route to stay. Finally, `fetchAvailableRoutes` without a server must still complete once with an empty list.

@@ -4,6 +4,9 @@
  * _onMain, whose tasks hold the shared State weakly and do nothing once SoundRoutes is gone.
  * Controllers also hold State weakly. Each controller fetch ends once, with the routes of the
  * reply or with an empty list after the reply timeout.
+ * State keeps the latest selection until the server has answered. If the server is away, the
+ * selection is tried again when it connects. A newer selection replaces the one that waits, no
+ * matter which controller made it.
  */
 #include "box/sound/SoundRoutes.h"
 
@@ -61,13 +64,64 @@
   return routes;
 }
 
-struct SoundRoutes::State {
+/// Used on the main thread, except that `server` is also started and stopped by SoundRoutes.
+struct SoundRoutes::State : std::enable_shared_from_this<State> {
+  /// Nothing if there is no server or it ended before it replied.
+  using RoutesReply = std::optional<std::vector<platform::AudioRoute>>;
+
+  /// What a controller has asked for.
+  struct Selection {
+    /// The name of the chosen sink, or nothing for the default route.
+    std::optional<std::string> sinkName;
+  };
+
   State(platform::MainQueue& queue, platform::NotificationCenter& notificationCenter,
         Setup theOptions, SoundServer::Events events)
       : mainQueue(queue),
         center(notificationCenter),
         setup(std::move(theOptions)),
         server(std::move(events)) {}
+
+  /// Calls `callback` on the main thread. Like SoundServer::fetchSinks(), it never calls back if
+  /// the server hangs or the connection is stopped.
+  void fetchRoutes(std::function<void(RoutesReply)> callback) {
+    // The server's callback runs on the server's thread. The routes are computed there from a copy
+    // of the patterns, then handed to the main queue.
+    server.fetchSinks([&queue = mainQueue, patterns = setup.speakerPatterns,
+                       callback = std::move(callback)](
+                          const std::optional<std::vector<SoundSink>>& sinks) {
+      RoutesReply routes;
+      if (sinks) routes = routesOfSinks(*sinks, patterns);
+      queue.async([callback, routes = std::move(routes)] { callback(routes); });
+    });
+  }
+
+  /// Replaces the selection that waits, if any, and tries the new one at once.
+  void select(Selection selection) {
+    waitingSelection = std::make_shared<const Selection>(std::move(selection));
+    trySelection();
+  }
+
+  /// Carries out the waiting selection. It keeps waiting if the server does not answer.
+  void trySelection() {
+    if (!waitingSelection) return;
+    // A named sink is selected without a round trip. The reply then only shows that there is a
+    // server.
+    if (waitingSelection->sinkName) server.selectSink(*waitingSelection->sinkName);
+    fetchRoutes([weak = weak_from_this(), selection = waitingSelection](const RoutesReply& routes) {
+      const auto state = weak.lock();
+      // The reply is of no use if the selection was replaced or finished in the meantime.
+      if (!state || !routes || state->waitingSelection != selection) return;
+      state->waitingSelection.reset();
+      if (selection->sinkName) return;
+      for (const platform::AudioRoute& route : *routes)
+        if (route.isDefault && route.identifier) state->server.selectSink(*route.identifier);
+    });
+  }
+
+  /// The latest selection, until the server has answered. Replies compare the pointer to find out
+  /// whether they still belong to it.
+  std::shared_ptr<const Selection> waitingSelection;
 
   platform::MainQueue& mainQueue;
   platform::NotificationCenter& center;
@@ -93,41 +147,25 @@
       TVSLogWarning(TVSSystemLog, "The sound server does not reply");
       if (const auto controller = self.lock()) controller->_finish({});
     });
-    _fetch(*state, [self = weak_from_this()](std::vector<platform::AudioRoute> routes) {
-      if (const auto controller = self.lock()) controller->_finish(std::move(routes));
+    state->fetchRoutes([self = weak_from_this()](State::RoutesReply routes) {
+      // Without a server the list is empty.
+      if (const auto controller = self.lock())
+        controller->_finish(std::move(routes).value_or(std::vector<platform::AudioRoute>()));
     });
   }
 
   void selectRoute(const platform::AudioRoute& route) override {
     const auto state = _state.lock();
-    if (state && route.identifier) state->server.selectSink(*route.identifier);
+    if (state && route.identifier) state->select({.sinkName = route.identifier});
   }
 
   void selectDefaultRoute() override {
-    const auto state = _state.lock();
-    if (!state) return;
-    // Holds this object, so that the selection happens even if the caller releases it.
-    _fetch(*state, [self = shared_from_this()](const std::vector<platform::AudioRoute>& routes) {
-      for (const platform::AudioRoute& route : routes)
-        if (route.isDefault) self->selectRoute(route);
-    });
+    // The state keeps the selection, so that it happens even if the caller releases this object.
+    if (const auto state = _state.lock()) state->select({.sinkName = std::nullopt});
   }
 
  private:
   using Callback = std::function<void(std::vector<platform::AudioRoute>)>;
-
-  // The server's callback runs on the server's thread. The routes are computed there from a copy
-  // of the patterns, then handed to the main queue. A failed fetch (nullopt) becomes an empty
-  // route list.
-  static void _fetch(State& state, Callback callback) {
-    state.server.fetchSinks(
-        [&mainQueue = state.mainQueue, patterns = state.setup.speakerPatterns,
-         callback = std::move(callback)](std::optional<std::vector<SoundSink>> sinks) {
-          mainQueue.async(
-              [callback, routes = routesOfSinks(std::move(sinks).value_or(std::vector<SoundSink>()),
-                                                patterns)] { callback(routes); });
-        });
-  }
 
   void _finish(std::vector<platform::AudioRoute> routes) {
     _timeout.reset();
@@ -151,6 +189,9 @@
                                            TVSLogNotice(
                                                TVSSystemLog, "%@ the sound server",
                                                connected ? "Connected to" : "Not connected to");
+                                           // Before serverDidConnect, so that a selection made
+                                           // there is the newer one and replaces this one.
+                                           if (connected) state.trySelection();
                                            if (connected && state.setup.serverDidConnect)
                                              state.setup.serverDidConnect();
                                          });
